On a terminal, verify and restore show the percentage and the current entry, but not how much longer the run will take. With a large archive, the user cannot tell whether to wait or come back later. Show an approximate time left on the progress line once a run has lasted a few seconds. Leave it out on terminals too narrow to hold it beside the percentage. It must not jump about while the percentage stands still. Where an entry's path does not fit, show its end, which holds the file name, instead of its beginning. Redirected output stays as it is.

The progress line that ShowProgress builds consists of the verb, the percentage, two spaces and the printable entry name. Nothing in it relates to time. For an archive that takes an hour to read, "Verifying 3%  " followed by a path is accurate, but the user has to watch the clock to turn it into an estimate. OnProgress already delivers everything needed for one, because the percentage is the share of the bytes done and the handler runs on the calling thread.

The handler is raised every 20 ms even when nothing has moved, and that affects the design. The obvious formula, elapsed time multiplied by the share remaining and divided by the share done, gives a rising result while the percentage is unchanged. Suppose 42% is reached after 130 seconds: the formula gives about 180 seconds left. If the percentage is still 42% at 190 seconds, it gives about 262 seconds, so the displayed time would climb for a minute and then drop at the next step.

I therefore estimate the end of the run only when the percentage rises, and derive the time left from that fixed point. In the example the expected end is 130000 * 100 / 42, which is 309523 ms. At 130 seconds that leaves 179523 ms, shown as "about 3 min". At 190 seconds, still at 42%, it leaves 119523 ms, shown as "about 2 min". The value counts down between steps and is corrected when the next step arrives.

This needs state that lasts for one run: a timer, the highest percentage seen and the expected end. A small class in the unnamed namespace, TRemainingTime, holds it, and Verify and Restore each create their own instance. Members of TArchiveCommand would also work, but they would change the class declaration and would have to be reset for each run. A local object starts fresh by construction.

ShowProgress keeps its signature for the same reason. It takes the verb as text, so the handlers can pass a verb that already carries the time: Describe returns either "Verifying" alone or "Verifying (about 3 min left)". The percentage follows as before, giving "Verifying (about 3 min left) 42%  " and then the entry. The time stands to the left of the path, so its position does not shift with the length of each name.

Early figures are poor, because opening the archive and the first small entries say little about the average rate. For the first 5000 ms the code records the percentage but makes no estimate, and the time appears at the first percentage step after that. A run that finishes sooner shows the same verb as now. If one large entry holds the percentage for a long time right after the start, the time appears later, which I prefer to a guess from a stale step.

The estimate can also run out. If reading slows down and the expected end passes before the next step, the time left is zero or negative, and Describe returns the plain verb instead of a nonsensical figure. The same condition covers 100%, where the expected end equals the current time, and the period before any estimate, where the expected end is still 0. No separate flag is needed for any of these.

I keep the displayed duration coarse. Up to 55 seconds it is rounded up to a multiple of 5 seconds, above that to whole minutes, and from 60 minutes it is written as hours and minutes, such as "1 h 05 min". Showing every second would suggest a precision that the estimate does not have. It would also defeat part of the comparison with FShownProgress, which skips writing identical text, because the line would then change every second even while the same entry is being read.

The extra text takes columns that the path needs. On an 80-column terminal the line may hold 79 characters. "Verifying 42%  " uses 15 of them and leaves 64, while the form with "(about 3 min left)" uses 34 and leaves 45. Today line.left cuts whatever does not fit off the right, and that is the end of the path, where the file name is. An entry of 70 characters already loses its last 6, and with the time in front it would lose 25.

So I fit the entry separately from the part before it. FittedEntry returns a short entry untouched; for a longer one it returns "..." followed by as much of the end as there is room for. The 70-character entry without a time then shows "..." and its last 61 characters, which again makes exactly 79. This changes how long paths look even when no time is displayed, but one rule for both cases is easier to follow than two, and the file name is the useful part.

Two details need care there. Cutting from the left can split a surrogate pair, so if the kept text starts with a low surrogate, that code unit is dropped. PrintableText has already turned lone surrogates into visible escapes, so a low surrogate at that position can only be half of a pair. Also, QString::left returns the whole string for a negative count, so the room is clamped to 0 before it is passed on. The final left on the joined line still enforces the limit, including the minimum of 10 characters, when the verb and percentage alone are too long.

On a very narrow terminal the longer verb could push the percentage off the line, which would be worse than having no estimate. Describe therefore returns the plain verb below 60 columns. At 60 columns the line holds 59 characters, so the example above still leaves 25 for the entry. The width is asked for on every call, so resizing the window during a run takes effect at the next report.

The handlers refer to the TRemainingTime object, so I declare it before the verifier or restorer that stores the handler, and it outlives both. Its timer starts at the first report rather than at construction, which keeps the time spent in LibraryFor out of the average. QElapsedTimer is a better choice than the wall clock, because a clock adjustment during a long run must not distort the estimate. Cancellation is unaffected, since the handlers still call processEvents after every report.

When output is redirected, ShowProgress still returns at once because FLive is false, so scripts receive no estimate and no escape sequences. A test should pin that down by verifying a small archive with captured output and checking that no "left)" text appears. On a pseudo-terminal, a short run should show the plain verb, and a long entry name should appear with "..." and its final characters within the width minus one. The countdown itself depends on real time, so I would check it by hand with a large archive, watching that it falls while the percentage is unchanged.

@@ -11,6 +11,7 @@
 #include "profiles/TBackupProfile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -22,6 +23,74 @@
   if (AType != zSeven)
     return nullptr;
   return TSevenZipLibrary::Load(TSevenZipLibrary::DefaultCandidates());
+}
+
+// A time left as the progress line shows it, rounded up: "40 s", "3 min", "1 h 05 min".
+QString DurationText(qint64 ASeconds)
+{
+  // Steps of 5 seconds. From 56 seconds on the next step is a whole minute.
+  if (ASeconds <= 55)
+    return QStringLiteral("%1 s").arg((ASeconds + 4) / 5 * 5);
+  const qint64 minutes = (ASeconds + 59) / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates how much longer one verification or restore takes, from the average speed so far.
+class TRemainingTime
+{
+public:
+  // AVerb, followed by the time left when there is an estimate and the terminal has room for it.
+  QString Describe(const QString& AVerb, int APerCent);
+
+private:
+  // Milliseconds before the first estimate; the average speed says little until then.
+  static constexpr qint64 SettleTime = 5000;
+  // On fewer columns the time would crowd out the percentage and the entry.
+  static constexpr int MinWidth = 60;
+
+  // Runs from the first report.
+  QElapsedTimer FTimer;
+  // The highest percentage reported.
+  int FPerCent = 0;
+  // When the work should be done, in milliseconds of FTimer; 0 before the first estimate.
+  qint64 FExpectedEnd = 0;
+};
+
+QString TRemainingTime::Describe(const QString& AVerb, int APerCent)
+{
+  if (!FTimer.isValid())
+    FTimer.start();
+  const qint64 now = FTimer.elapsed();
+  // Reports also arrive when nothing moved. The end is estimated only when the percentage rises, so
+  // the time left counts down in between instead of growing.
+  if (APerCent > FPerCent) {
+    FPerCent = APerCent;
+    if (now >= SettleTime)
+      FExpectedEnd = now * 100 / APerCent;
+  }
+  // Not above 0 without an estimate, at 100% and when the work takes longer than expected.
+  const qint64 left = FExpectedEnd - now;
+  if (left <= 0 || TTerminal::Width() < MinWidth)
+    return AVerb;
+  return AVerb + QStringLiteral(" (about %1 left)").arg(DurationText((left + 999) / 1000));
+}
+
+// AEntry in at most ARoom characters. A longer one loses its beginning, since the file name is at
+// the end of the path.
+QString FittedEntry(const QString& AEntry, qsizetype ARoom)
+{
+  if (AEntry.size() <= ARoom)
+    return AEntry;
+  const QString mark = QStringLiteral("...");
+  if (ARoom <= mark.size())
+    return AEntry.left(ARoom);
+  QString kept = AEntry.right(ARoom - mark.size());
+  // The cut may fall inside a surrogate pair; half a character is not shown.
+  if (kept.at(0).isLowSurrogate())
+    kept.remove(0, 1);
+  return mark + kept;
 }
 
 } // namespace
@@ -90,11 +159,13 @@
     return 1;
   // Progress is shown only on a terminal. Redirected output gets only the lines from ShowLine.
   FLive = TTerminal::OutputIsTerminal();
+  // Declared first, because the progress handler refers to it.
+  TRemainingTime remaining;
   TArchiveVerifier verifier(LibraryFor(FProfile.ZipType()));
   TTerminationWatcher watcher;
   watcher.OnTerminate = [&verifier](int) { verifier.Cancel(); };
-  verifier.OnProgress = [this](const QString& AEntry, int APerCent) {
-    ShowProgress(QStringLiteral("Verifying"), AEntry, APerCent);
+  verifier.OnProgress = [this, &remaining](const QString& AEntry, int APerCent) {
+    ShowProgress(remaining.Describe(QStringLiteral("Verifying"), APerCent), AEntry, APerCent);
     // Lets queued events be handled while VerifyArchive runs on this thread.
     QCoreApplication::processEvents();
   };
@@ -122,12 +193,14 @@
   if (archive.isEmpty())
     return 1;
   FLive = TTerminal::OutputIsTerminal();
+  // Declared first, as in Verify.
+  TRemainingTime remaining;
   TArchiveRestorer restorer(LibraryFor(FProfile.ZipType()));
   restorer.SetKeepSpecialModes(FKeepSpecialModes);
   TTerminationWatcher watcher;
   watcher.OnTerminate = [&restorer](int) { restorer.Cancel(); };
-  restorer.OnProgress = [this](const QString& AEntry, int APerCent) {
-    ShowProgress(QStringLiteral("Restoring"), AEntry, APerCent);
+  restorer.OnProgress = [this, &remaining](const QString& AEntry, int APerCent) {
+    ShowProgress(remaining.Describe(QStringLiteral("Restoring"), APerCent), AEntry, APerCent);
     QCoreApplication::processEvents();
   };
   restorer.OnError = [this](const QString& ALine) { ShowLine(QStringLiteral("Not restored: ") + ALine); };
@@ -153,11 +226,14 @@
 {
   if (!FLive)
     return;
-  const QString line =
-      AVerb + QStringLiteral(" ") + QString::number(APerCent) + QStringLiteral("%  ") + PrintableText(AEntry);
   // The line is kept one column short of the width, with at least 10 characters, so it never wraps
   // and "\r" returns to its start. A width of 80 gives 79 characters.
-  const QString text = line.left(qMax(10, TTerminal::Width() - 1));
+  const qsizetype width = qMax(10, TTerminal::Width() - 1);
+  const QString head = AVerb + QStringLiteral(" ") + QString::number(APerCent) + QStringLiteral("%  ");
+  // The entry gets what the verb and the percentage leave, which may be nothing.
+  const qsizetype room = qMax<qsizetype>(0, width - head.size());
+  const QString line = head + FittedEntry(PrintableText(AEntry), room);
+  const QString text = line.left(width);
   // Identical text is not written again, which saves terminal output on repeated percentages.
   if (text == FShownProgress)
     return;
